When the check of a file reads a large value piece by piece and the engine fails to read one of the pieces, the failure is reported as a fault of the row: a long text is said not to be whole UTF-8, a format 1 text to be empty, a saved query's values not to be the program's. Shop staff are then told that their data is wrong when the disk or memory is at fault. Such a failure should surface as the layer's own error. Values that really are wrong, including values cut short, must still give today's findings.

`Blob::read` compares the result of `sqlite3_blob_read` with `SQLITE_OK` and returns only a bool. The engine's code is lost at that point, so whoever receives false has to guess what it means. Most of the readers in this file guess that the value is at fault, although a failed read says nothing about the bytes that should have come back.

`wholeUtf8` shows the problem most plainly. It returns false when a piece cannot be read, and it also returns false when `IsWholeUtf8` rejects the bytes. Suppose a text of 3,000,000 bytes is sound, and the read of the piece at offset 131072 fails with `SQLITE_IOERR`. Today the function answers false, exactly as it would for broken UTF-8, and `largeHolds` passes that on as a broken `Flaw::NotUtf8` rule. With the change, the same read raises the layer's error for `SQLITE_IOERR`, and no verdict on the text is given.

The `Flaw::EmptyText` case for format 1 makes the same mistake in one expression. It joins the success of the read and `first != 0` with `&&`, so a failed read of a single byte means that the text counts as empty. `LargeRowNames` is the exception: it already treats a failed read as an error, by calling `c.fail` with `sqlite3_errcode`. That is the behaviour I want in the other places too, so the file itself already settles which answer is right.

The simplest way to get there is to let `Blob` keep the `Connection` it was opened on and have `read` raise through `fail`. The constructor already does this when the value cannot be opened, so opening and reading then follow one rule. `read` becomes void, which means a later reader cannot forget to look at a result or misinterpret it. `LargeRowNames` can then drop its own check, and it raises from the code that the read itself returned instead of asking the handle for it afterwards.

The other option would be to keep the bool and add a check of `sqlite3_errcode` at each call. That leaves the ambiguity in place and relies on every caller remembering the rule, which is exactly what went wrong here. A three-way result from `wholeUtf8` would have a similar cost, because `largeHolds` and the code above it would have to carry a state that none of them can act on. An exception fits better, since the layer already reports the engine's failures that way.

The saved query's values need more care, because they are read through `ParameterBytes`. Its `read` is declared to return false where the bytes cannot be read, and `JudgeQueryParameters` is documented to answer with the count or to raise 3343. `LargeSavedQueryFinding` catches every `RuntimeError` around that call and turns it into `valuesNotWritten`. If `Blob::read` simply raised inside the judge, the same catch would swallow the error and the wrong finding would remain.

Rethrowing every number other than `err::NotADatabase` from that catch is tempting, but I don't think it is safe. `Connection::fail` probably maps some of the engine's failures, a damaged page for instance, to that very number, and those would still pass for badly written values. So `StoredParameters` keeps the engine's code itself: its `read` goes through `tryRead`, which returns the raw result, and `failure` reports the first one that was not `SQLITE_OK`. The catch looks at that first and calls `c.fail` with it, and only otherwise refuses the row.

There is a trap in this, because `sqlite3_blob_read` also returns an error when it is asked for bytes outside the value. The judge may well ask for more than there is when the stored values are cut short, and that is a fault of the row, not of the disk. `Blob::holds` therefore tests the range before the engine is asked, and a request outside it returns false without recording a failure. The test runs on `qint64`, before the offsets are narrowed to `int`, so the narrowing cannot change the meaning of a request either.

Take stored values of 100 bytes and a request for 8 bytes at offset 96. Today the engine refuses the read, `read` returns false, and the row is refused. Afterwards `holds` compares 8 with the 4 bytes that remain and returns false, `failure` stays `SQLITE_OK`, and the row is refused in the same words. If the engine fails on a request for 4 bytes at 96, which is inside the value, the code is kept and the error comes out. A request for no bytes at offset 100 still counts as inside, as the engine has it.

In `LargeSavedQueryFinding` the `Blob` and the `StoredParameters` have to live outside the try block, or the catch could not ask for the failure. Moving them out also means that a failure to open the values raises instead of becoming a finding, which is the same correction. The test of the storage class can then return the refusal directly instead of raising 3343 only to catch it a few lines later. A value that is not a blob gets the same finding as before.

Callers will notice one difference: where the engine fails to read, `LargeRowFinding` and `LargeSavedQueryFinding` now raise where they returned a finding. `Connection` also uses the latter when it looks up a saved query, so a failed read there no longer passes for an unusable query. Both functions could already raise, since opening a value or stepping a statement can fail, so I expect the callers to cope, though it is worth checking that nothing between them and the error box turns the error back into a finding.

A test should pin down both sides. With a read made to fail, probably through a test file system under the engine, a large memo and a saved query's values must each raise the layer's error. With sound reads, a large text holding a broken sequence must still give the `NotUtf8` finding, and values truncated in the middle must still give `valuesNotWritten`. That last case matters most, because it is the one that a careless version of this change would turn into an error.

@@ -28,11 +28,13 @@
     bool large() const { return (type == SQLITE_TEXT || type == SQLITE_BLOB) && bytes > CheckedRowBytes; }
 };
 
-// A text or bytes of a row opened where they lie in the file, read a piece at a time.
+// A text or bytes of a row opened where they lie in the file, read a piece at a time. A piece the
+// engine fails to read (a failing disk, no memory left) raises: it says nothing of the value, so it
+// is never a finding.
 class Blob
 {
 public:
-    Blob(Connection& c, const QString& table, const QString& column, long long rowid)
+    Blob(Connection& c, const QString& table, const QString& column, long long rowid) : c_(c)
     {
         const int rc = sqlite3_blob_open(c.handle(), "main", table.toUtf8().constData(), column.toUtf8().constData(),
                                          rowid, 0, &blob_);
@@ -46,9 +48,23 @@
     Blob& operator=(const Blob&) = delete;
 
     int bytes() const { return sqlite3_blob_bytes(blob_); }
-    bool read(unsigned char* into, int n, int at) { return sqlite3_blob_read(blob_, into, n, at) == SQLITE_OK; }
+    // Whether the n bytes from `at` lie within the value; the engine fails any other read.
+    bool holds(qint64 n, qint64 at) const
+    {
+        const qint64 size = bytes();
+        return n >= 0 && at >= 0 && at <= size && n <= size - at;
+    }
+    // The engine's own answer, for a reader that has to keep a failure for later.
+    int tryRead(unsigned char* into, int n, int at) { return sqlite3_blob_read(blob_, into, n, at); }
+    void read(unsigned char* into, int n, int at)
+    {
+        const int rc = tryRead(into, n, at);
+        if (rc != SQLITE_OK)
+            c_.fail(rc);
+    }
 
 private:
+    Connection& c_;
     sqlite3_blob* blob_ = nullptr;
 };
 
@@ -60,11 +76,21 @@
     qint64 size() const override { return blob_.bytes(); }
     bool read(char* into, qint64 n, qint64 at) override
     {
-        return blob_.read(reinterpret_cast<unsigned char*>(into), int(n), int(at));
-    }
+        // Bytes past the end: values cut short, a fault of the row and no failure of the engine.
+        if (!blob_.holds(n, at))
+            return false;
+        const int rc = blob_.tryRead(reinterpret_cast<unsigned char*>(into), int(n), int(at));
+        if (rc != SQLITE_OK && failure_ == SQLITE_OK)
+            failure_ = rc;
+        return rc == SQLITE_OK;
+    }
+    // The first failure of the engine to read bytes the value has; SQLITE_OK: none. Whoever judges
+    // the values is told only that they cannot be read.
+    int failure() const { return failure_; }
 
 private:
     Blob& blob_;
+    int failure_ = SQLITE_OK;
 };
 
 // While a row too large to read whole is judged, the pages of its values pass through a small cache:
@@ -144,8 +170,8 @@
     int carried = 0;
     for (int at = 0; at < size;) {
         const int n = std::min(Piece, size - at);
-        if (!blob.read(buffer.data() + carried, n, at))
-            return false;
+        // Raises where the piece cannot be read: false is for bytes that are not UTF-8.
+        blob.read(buffer.data() + carried, n, at);
         at += n;
         const int held = carried + n;
         const int whole = at < size ? wholeCharactersIn(buffer.data(), held) : held;
@@ -173,7 +199,8 @@
         if (format != 1 || v.type != SQLITE_TEXT)
             return true;
         unsigned char first = 0;
-        return Blob(c, table, field.name, rowid).read(&first, 1, 0) && first != 0;
+        Blob(c, table, field.name, rowid).read(&first, 1, 0);
+        return first != 0;
     }
     case Flaw::NotUtf8: return v.type != SQLITE_TEXT || wholeUtf8(c, table, field.name, rowid);
     case Flaw::TooLarge: return v.type != SQLITE_BLOB || v.bytes <= field.written.mostBytes;
@@ -331,14 +358,17 @@
         q.step();
         saved.sql = q.columnText(0);
     }
+    if (v[2].type != SQLITE_BLOB)
+        return refused(found::valuesNotWritten());
+    Blob blob(c, table, params.name, rowid);
+    StoredParameters values(blob);
     try {
-        if (v[2].type != SQLITE_BLOB)
-            Raise(err::NotADatabase, table);
-        Blob blob(c, table, params.name, rowid);
-        StoredParameters values(blob);
         // Judged, never run: the check translates the statement and counts the values.
         saved.parameters = Params(size_t(JudgeQueryParameters(values, saved.sql.count(u'?'))));
     } catch (const RuntimeError&) {
+        // Values the engine failed to read are not judged: its failure, not the row's.
+        if (values.failure() != SQLITE_OK)
+            c.fail(values.failure());
         return refused(found::valuesNotWritten());
     }
     return QString();
@@ -380,9 +410,8 @@
         if ((v.type == SQLITE_TEXT || v.type == SQLITE_BLOB) && v.bytes > found::ShownBytes) {
             // A byte more than shows: the part is cut as the whole value would be.
             part.resize(found::ShownBytes + 1);
-            if (!Blob(c, table, columns[i], rowid)
-                     .read(reinterpret_cast<unsigned char*>(part.data()), int(part.size()), 0))
-                c.fail(sqlite3_errcode(c.handle()));
+            Blob(c, table, columns[i], rowid)
+                .read(reinterpret_cast<unsigned char*>(part.data()), int(part.size()), 0);
         } else {
             // A value of the row this small is all of the row that is read.
             PreparedStatement q(c,
